The tests for the run-time helpers stay mostly on small, friendly inputs. Draws from Random are bounded for a single range, Round is never tried past 32 bits, Min and Max have no test, and negative values are thinly covered in FloatToStr and FloatDivide. A replay depends on these helpers, so a slip at a sign or width boundary could go unnoticed. Please extend the tests to cover wide and narrow Random ranges, larger and negative numbers, Min and Max, wide hexadecimal, and comma-separated output beyond one plain value. Existing checks must stay, and the helpers themselves must not change.

The helpers under test imitate the Pascal run-time library, and a game replays correctly only if they give the same numbers every time. The present checks establish the basic behaviour well, but they sit mostly in the middle of each helper's range. The mistakes I would expect in later work on such helpers are a product or result held in too few bits, and a sign handled on only one path. Those show up at the edges, so that is where I want more cases.

Random is documented as advancing the state and returning the high 32 bits of range times state. That rule lets me work out expected values by hand. From seed 47 the state becomes 2039495916, and with INT32_MAX as the range the product divided by 2^32 is half the state minus about 0.47, so the draw is 1019747957. The next state is 110813341, which gives 55406670 in the same way. I pin both draws and both states, because a replay depends on the state as much as on the returned value.

StaysBelowItsRange starts at 0xFFFFFFFF and makes 10000 draws, but only with a range of 7. Its comment promises [0, n) whatever the state, so one value of n is a thin sample. I run the same loop for ranges 1, 2, 7, 500 and INT32_MAX. Range 1 is the narrowest that can return anything under that promise, and its answer has to be 0 each time. INT32_MAX is the widest the parameter type allows.

I reset RandSeed at the start of each range instead of letting the state run on. The draws for 7 then stay exactly the ones made today, and a failure in one range does not depend on how many ranges precede it. For example, the first state after 0xFFFFFFFF is 4160191484, so the first draw is 6 for range 7, as it is now, and 2080095741 for INT32_MAX. The assertions also print the range, since the value alone would not say which pass failed.

Round returns a 64-bit integer, yet the largest value in the cases beside my additions is 1100.55, which a 16-bit integer could hold once rounded. I add 4294967296.5, which must go down to 4294967296, and 4294967297.5, which must go up to 4294967298. If the result were ever squeezed through 32 bits, the second would come back as 2. Today such a regression would pass these cases; with the new entries it fails. All these values are exactly representable even where long double is no wider than double, so they are true halves on every platform.

On the negative side I add -3.5, which goes to -4, and two values close to minus one half. -0.49999999 must give 0 and -0.51 must give -1. Together they catch an implementation that adds a half and truncates, or one that always moves away from zero. -75.0 confirms that a whole negative number passes through unchanged.

Min and Max are declared next to the other helpers but have no test at all. They are simple, but a swapped comparison would quietly affect every place that clamps a number. I check both argument orders, mixed signs, two negatives, equal arguments and the two ends of the 32-bit range. Taking the unsigned interpretation of -5 would make it the larger number, so the mixed pair -5 and 2 settles that the comparison is signed.

For the integer text forms, the header says that hexadecimal is padded to at least the requested digits, and the present check on 0x1234 already shows that a longer number is not cut. I add zero with two digits, which must be 00, and 0xab with eight digits, which needs six zeros of padding. UINT64_MAX must print sixteen F characters, which proves that the whole 64-bit argument is used. INT64_MAX gives the decimal form its positive limit.

FloatToStr chooses between fixed and exponent form, and the only negative case beside my additions is -10.5. I add negative counterparts: -0.0001 stays fixed, while -1.5e-7 becomes -1.5E-7 and -1e15 becomes -1E15. The minus sign must not count towards the 15 digits, so -123456789012345 has to remain fixed. I also add 100 and 100000000000000, because dropping trailing zeros must apply only to the fraction and never shorten a whole number.

The locale test sets a comma and checks only 10.5 today. I extend it to -10.5 and to 1.5e-7, which must read 1,5E-7, so the separator is also pinned in exponent form. 17 must still print without any separator. Checking that DecimalSeparator reports the comma covers the getter as well. I keep the existing reset to a dot at the end of the test, because other code in the same test program may rely on finding the dot afterwards.

FloatDivide is checked with 30 / 3, 1 / 0 and 0 / 0. A negative dividend over zero should raise EZeroDivide as well, since the documented rule is only that the dividend differs from zero. A guard written as dividend greater than zero would satisfy the present checks and still get this wrong. I also add 0 / 5, so that a zero dividend alone is not mistaken for an invalid operation, and -1 / 4, whose result -0.25 is exact in binary and safe to compare directly.

I considered driving everything from generated inputs and comparing against a second implementation inside the tests, but that would only repeat the same formulas, with the same possible mistakes. Fixed values derived from the documented rules are easier to review, and they fit the tables and plain expectations already in use. I leave out negative ranges for Random and halves too large to represent, because the documented behaviour does not settle them. The new cases should pass with the helpers as they are; if one fails, the helper and its documentation disagree, and that would need a look of its own.

@@ -22,6 +22,16 @@
     EXPECT_EQ(RandSeed, 3921630994u);
 }
 
+TEST(Random, WidestRangeKeepsTheWholeProduct)
+{
+    // The largest range needs the full 64-bit product; nothing may wrap or turn negative.
+    RandSeed = 47;
+    EXPECT_EQ(Random(INT32_MAX), 1019747957);
+    EXPECT_EQ(RandSeed, 2039495916u);
+    EXPECT_EQ(Random(INT32_MAX), 55406670);
+    EXPECT_EQ(RandSeed, 110813341u);
+}
+
 TEST(Random, ZeroRangeGivesZeroAndStillAdvances)
 {
     // Random(0) is drawn when the enemy level wraps to 0.
@@ -33,11 +43,13 @@
 TEST(Random, StaysBelowItsRange)
 {
     // Whatever the state, a draw lies in [0, n).
-    RandSeed = 0xFFFFFFFFu;
-    for (int i = 0; i < 10000; ++i) {
-        const std::int32_t value = Random(7);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 7);
+    for (const std::int32_t range : {1, 2, 7, 500, INT32_MAX}) {
+        RandSeed = 0xFFFFFFFFu;
+        for (int i = 0; i < 10000; ++i) {
+            const std::int32_t value = Random(range);
+            ASSERT_GE(value, 0) << "range " << range;
+            ASSERT_LT(value, range) << "range " << range;
+        }
     }
 }
 
@@ -47,9 +59,29 @@
     const std::vector<std::pair<long double, std::int64_t>> cases{
         {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
         {10.5L, 10}, {11.5L, 12}, {1000.5L, 1000}, {1100.55L, 1101}, {0.49999999L, 0}, {75.0L, 75},
-        {50 * 1.5L, 75}, {75 * 1.5L, 112}};
+        {50 * 1.5L, 75}, {75 * 1.5L, 112},
+        {-3.5L, -4}, {-0.49999999L, 0}, {-0.51L, -1}, {-75.0L, -75},
+        // Past 32 bits, where a narrower result would be cut off.
+        {4294967296.5L, 4294967296}, {4294967297.5L, 4294967298}, {-4294967297.5L, -4294967298}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(Round(value), expected) << static_cast<double>(value);
+}
+
+TEST(MinMax, CompareAsSignedNumbers)
+{
+    // The order of the arguments does not matter, and negative numbers are the smaller ones.
+    EXPECT_EQ(Min(3, 8), 3);
+    EXPECT_EQ(Min(8, 3), 3);
+    EXPECT_EQ(Max(3, 8), 8);
+    EXPECT_EQ(Max(8, 3), 8);
+    EXPECT_EQ(Min(-5, 2), -5);
+    EXPECT_EQ(Max(-5, 2), 2);
+    EXPECT_EQ(Min(-5, -2), -5);
+    EXPECT_EQ(Max(-5, -2), -2);
+    EXPECT_EQ(Min(4, 4), 4);
+    EXPECT_EQ(Max(4, 4), 4);
+    EXPECT_EQ(Min(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 TEST(IntToText, DecimalAndUpperCaseHex)
@@ -61,6 +93,11 @@
     EXPECT_EQ(IntToHex(0xab, 2), "AB");
     EXPECT_EQ(IntToHex(5, 2), "05");
     EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+    EXPECT_EQ(IntToHex(0, 2), "00");
+    EXPECT_EQ(IntToHex(0xab, 8), "000000AB");
+    // Both forms take the whole 64 bits.
+    EXPECT_EQ(IntToHex(UINT64_MAX, 2), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits)
@@ -81,6 +118,14 @@
         {0.00001L, "1E-5"},
         {1.5e-7L, "1.5E-7"},
         {16.99L, "16.99"},
+        // Only the fraction loses its trailing zeros.
+        {100, "100"},
+        {100000000000000.0L, "100000000000000"},
+        // The minus sign does not count as a digit.
+        {-123456789012345.0L, "-123456789012345"},
+        {-1e15L, "-1E15"},
+        {-0.0001L, "-0.0001"},
+        {-1.5e-7L, "-1.5E-7"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FloatToStr(value), expected) << static_cast<double>(value);
@@ -90,7 +135,11 @@
 {
     // A player with a comma locale sees 10,5.
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FloatToStr(10.5L), "10,5");
+    EXPECT_EQ(FloatToStr(-10.5L), "-10,5");
+    EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
+    EXPECT_EQ(FloatToStr(17), "17");
     SetDecimalSeparator('.');
 }
 
@@ -100,6 +149,9 @@
     EXPECT_EQ(FloatDivide(30, 3), 10);
     EXPECT_THROW(FloatDivide(1, 0), EZeroDivide);
     EXPECT_THROW(FloatDivide(0, 0), EInvalidOp);
+    EXPECT_THROW(FloatDivide(-1, 0), EZeroDivide);
+    EXPECT_EQ(FloatDivide(0, 5), 0);
+    EXPECT_EQ(FloatDivide(-1, 4), -0.25L);
 }
 
 }  // namespace
